The X11 test that kills a replay during a held pinch can hang instead of failing. If the replay stops writing output, does not end after its signals, or leaves a process behind that never ends, the test waits without limit and reports nothing. If the test breaks off early, its image folder stays on disk, and the replay may keep running with the left button held on the display. Each of these waits should be bounded and end in a failure that says what went wrong. An early exit should stop the replay, release the button and remove the folder.

The test exists to prove that nothing stays held on the display once a replay has been killed in the middle of a pinch. To do that it starts the replay with `fork`, reads its output until the button goes down, sends the signals, and then waits for the replay and for whatever it left behind. As it stands, each of those three waits is unbounded.

The first wait is the `fgets` loop. It ends when the button is seen down or when the output ends. If the replay stalls while its end of the pipe is still open, neither happens, and `fgets` blocks. The `EXPECT_TRUE(pressed)` check further down has a message for a pinch that never pressed the button, but a stall never gets that far.

The second wait is `waitpid(replay, &status, 0)`. The signals have been sent by then, but the SIGTERM and SIGINT round depends on the program's own handling of them. A mistake in that handling is one of the things this test should expose, and today it would show up as a test that stands still.

The third wait matters most. The loop on `waitpid(-1, &left_status, 0)` runs until no child is left, and because of `PR_SET_CHILD_SUBREAPER` that includes processes the replay leaves behind. Something probably outlives the replay to release the button after a SIGKILL, since a killed process cannot do it itself. If that process never ends, it is a real defect, and the loop turns it into silence.

Early exits are the other half of the problem. The folder is removed and the display closed only in the last two lines of the test, and the subreaper setting is reset only after the waits. A failed `ASSERT_EQ` returns from the test before these steps, and an exception from `copy_file` or `create_symlink` also skips the removal of the folder. If the assertion on the replay's end is to fail on a timeout, this stops being a theoretical concern: the replay is then by definition still running and may still hold the button.

So the time limits and the cleanup belong together. I put the cleanup into three small structs whose destructors do the work, because the test has several ways out and a destructor covers them all, including exceptions that unwind through the test body. `OpenDisplay` releases button 1 and closes the connection, `FolderRemover` deletes the images, and `ReplayRun` owns the read end of the pipe and the pid.

I considered `ChildProcess` from the test support code, which already offers `wait` with a timeout. It does not fit here. Its `wait` returns -1 both for a killed child and for one that did not end in time, while this test has to tell those apart. It also gives no access to the pipe, which the test shrinks to 4096 bytes so that the replay blocks soon after its reader stops. Those are needs of this one test, so I keep the helpers local.

For reading, `poll` with a `FILE*` is awkward, because the stream may hold buffered lines while the descriptor has nothing ready. I therefore read the descriptor directly in chunks of up to 4096 bytes and count newline characters for `frames_read`. The button is queried after every chunk instead of every line. A chunk may hold several lines or part of one, but the pinch is held, so a query after each chunk still sees it. `read_before` returns 0 at the end of the output and -1 when the time is up, and it retries after `EINTR`.

For the processes, `wait_before` calls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries. It returns the pid of an ended child, 0 when the deadline passes, and -1 when there is no such child. Keeping 0 and -1 apart is essential, because for the leftover processes -1 is the good outcome and 0 is the failure.

Take a leftover process that never ends. Under the present loop, `waitpid(-1, ...)` blocks and the test shows nothing. With the limit, `wait_before` returns 0 after 30 seconds, and `EXPECT_EQ(left, -1)` fails with the text that a process the replay left still runs. That check is not fatal, so the round still goes on to test whether the button is up, which is useful to know in the same report.

Take also a replay that writes 12 lines, never presses the button and then stalls. Today the thirteenth `fgets` blocks. With the limit, `got` becomes -1 after 120 seconds, the signals are sent, and the check on `pressed` fails with "12 frames, then its output stopped coming". If the same replay simply ended after 12 lines, `got` would be 0 and the message would say "12 frames", as it does now.

The order of destruction needs care. `run` is declared after `data`, so the replay is killed before its data folder goes away. `frames` and the display live outside the loop, so they outlast every round, and the display guard comes first so that its button release is the last step. After the replay has been reaped I set `run.pid` to -1, otherwise the destructor could send SIGKILL to a pid that the system has given to another process.

On an early exit, the `ReplayRun` destructor closes the output, kills the replay, and waits up to 30 seconds for it and its leftovers before it resets the subreaper setting. In a round that went through, `pid` is -1, so it only resets the setting. `OpenDisplay` also releases button 1 if the test stops because the button was already down at the start. I accept that, since a button stuck from an earlier run is the likely reason there.

The limits must be generous, because a slow machine should not turn a passing test into a failing one. I allow 120 seconds for the button to go down, since that covers loading the models, and 30 seconds for each kind of ending, which should take a moment. The existing expectations all stay: the exit by signal or with 128 plus the signal number, the pressed button, and the released button at the end. The one new expectation is that no leftover process remains, which the present test already needs in order to finish at all.

@@ -6,13 +6,19 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hand_replay_support.hpp"
 #include "support/child_process.hpp"
@@ -57,12 +63,80 @@
     EXPECT_NE(replay.out().find("\"summary\""), std::string::npos);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads what `fd` has to give before `deadline`: the number of bytes, 0 at the end of the output, -1 when
+// the time is up or the reading fails.
+ssize_t read_before(int fd, char* into, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return -1;
+        if (polled <= 0) continue;
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits for the child `pid` (-1: any child) until `deadline`: the pid of the ended child, 0 when the time
+// is up, -1 when there is no such child.
+pid_t wait_before(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The test's own connection to the display; the left button is up when it closes.
+struct OpenDisplay {
+    Display* connection = XOpenDisplay(nullptr);
+    ~OpenDisplay() {
+        if (connection == nullptr) return;
+        XTestFakeButtonEvent(connection, 1, False, CurrentTime);
+        XCloseDisplay(connection);
+    }
+};
+
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// One replay and the read end of its output. A replay not waited for yet (`pid` still set) is killed.
+struct ReplayRun {
+    pid_t pid = -1;
+    int out = -1;
+    ~ReplayRun() {
+        close_output();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            while (wait_before(-1, status, deadline) > 0) {
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    void close_output() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+};
+
 // A held pinch presses the left button on the display; the replay is then ended before the pinch ends,
 // by SIGKILL (which it cannot catch) or by a SIGTERM and a SIGINT at once (the second ends it at once,
 // while the first waits for a main loop that is blocked writing its output). Nothing may stay held: once every
 // process the replay left has ended, the button is up.
 TEST(HandReplayX11, AReplayKilledWhileAPinchHoldsTheButtonLeavesNothingHeld) {
-    Display* probe = XOpenDisplay(nullptr);
+    OpenDisplay display;
+    Display* probe = display.connection;
     ASSERT_NE(probe, nullptr);
     const auto left_down = [&] {
         Window r, c;
@@ -76,6 +150,7 @@
     // its output to be read.
     const fs::path frames = fs::temp_directory_path() / ("gestrel_killed_pinch_" + std::to_string(getpid()));
     fs::remove_all(frames);
+    const FolderRemover frames_remover{frames};
     fs::create_directories(frames);
     const fs::path still = frames / "frame_000.png";
     fs::copy_file(fixtures_dir() / "hand" / "hagrid_crop_ok_pinch_circle.png", still);
@@ -95,11 +170,13 @@
         data.set("general/show_welcome_msg", false);
         // Whatever the replay leaves behind becomes our child, so that its end can be waited for.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        ReplayRun run;
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        run.out = out[0];
         fcntl(out[1], F_SETPIPE_SZ, 4096);  // the smallest: the replay waits soon after its reader stops
         const std::string bin = GESTREL_REPLAY_BIN, dir = frames.string(), data_dir = data.dir.path().string();
-        const pid_t replay = fork();
+        const pid_t replay = run.pid = fork();
         ASSERT_GE(replay, 0);
         if (replay == 0) {
             dup2(out[1], 1);
@@ -110,35 +187,38 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
-        ASSERT_NE(lines, nullptr);
         int frames_read = 0;
         bool pressed = false;
-        char line[1 << 16];
-        while (!pressed && fgets(line, sizeof line, lines) != nullptr) {
-            ++frames_read;
+        ssize_t got = 0;
+        char chunk[4096];
+        const auto press_deadline = Clock::now() + std::chrono::seconds(120);
+        while (!pressed && (got = read_before(run.out, chunk, sizeof chunk, press_deadline)) > 0) {
+            frames_read += static_cast<int>(std::count(chunk, chunk + got, '\n'));
             pressed = left_down();
         }
         for (const int sig : end.signals) kill(replay, sig);
-        fclose(lines);
+        run.close_output();
         int status = 0;
-        ASSERT_EQ(waitpid(replay, &status, 0), replay);
+        ASSERT_EQ(wait_before(replay, status, Clock::now() + std::chrono::seconds(30)), replay)
+            << "the replay did not end after its signals";
+        run.pid = -1;
         int left_status = 0;
-        while (waitpid(-1, &left_status, 0) > 0 || errno == EINTR) {
-        }
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        pid_t left = 0;
+        const auto left_deadline = Clock::now() + std::chrono::seconds(30);
+        while ((left = wait_before(-1, left_status, left_deadline)) > 0) {
+        }
+        EXPECT_EQ(left, -1) << "a process the replay left still runs";
         // Ended by the signal, or by the stop of whichever of the signals it took first.
         const bool by_a_signal_sent = std::any_of(end.signals.begin(), end.signals.end(), [&](int sig) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
         });
         EXPECT_TRUE(WIFSIGNALED(status) || by_a_signal_sent) << status;
-        EXPECT_TRUE(pressed) << "the pinch never pressed the button (" << frames_read << " frames)";
+        EXPECT_TRUE(pressed) << "the pinch never pressed the button (" << frames_read << " frames"
+                             << (got < 0 ? ", then its output stopped coming)" : ")");
         EXPECT_FALSE(left_down()) << "the left button stayed down after the replay ended";
         XTestFakeButtonEvent(probe, 1, False, CurrentTime);
         XSync(probe, False);
     }
-    fs::remove_all(frames);
-    XCloseDisplay(probe);
 }
 
 }  // namespace
